In the new project dialog, Browse always opens at the default projects folder, whatever the folder field holds. When the field holds a full path, Browse should open there, or at its closest existing parent, so users need not navigate back. Otherwise keep the default.

slotOpenFolderDialog passes TDlgDirectories::FromRelativePath(projectsPlaceholder) to QFileDialog::getExistingDirectory as the starting directory and never reads folderEdit beforehand. The field is only written afterwards, when the user has picked something. So a user who has chosen C:/work/boards and presses Browse again to move one folder over starts from the default projects folder and has to walk the whole way back.

Passing the field's text straight to the file dialog would be the shortest answer, but that text can be half typed, misspelled or the path of a file, and what the dialog then shows depends on the platform. I would rather settle the directory first: take the typed path, and while it is not an existing directory, move to its parent. If C:/work exists and C:/work/boards does not, the present code opens the default folder for the text C:/work/boards, and the new code opens C:/work. If C:/work/boards does exist, the new code opens it directly. For C:/work/notes.txt, an existing file, the result is C:/work, because a file fails the isDir test too.

The climb has to end. QFileInfo::path gives a root back unchanged, so when the parent equals the path and is still no directory, as for Z:/boards on a machine without drive Z, the helper returns an empty text and the slot uses the default as it does today. Empty and relative texts also go to the default, since a relative one would otherwise be resolved against the working directory of the process, which means little to the user. The field can hold native separators, because the slot itself writes them there, so I convert and clean the path before climbing.

Cancelling still leaves the field alone, and a chosen folder is still written with native separators. The field probably starts out with the default folder, in which case a first Browse opens where it does now. A test should pin down the starting directory for an existing folder, a missing subfolder, a file, and an empty text. It would have to drive the modal file dialog, probably in its non-native form, because the helper is local to this source file.

@@ -38,6 +38,24 @@
 void PaintRed(QLineEdit* edit)
 {
     edit->setStyleSheet(redText);
+}
+
+// The folder in which Browse opens for a typed path: the path itself or, when it is no existing
+// folder, its nearest parent that is one. Empty for an empty or relative text and when no parent
+// exists, such as on a missing drive.
+QString NearestFolder(QString const& typed)
+{
+    if (typed.isEmpty() || !QDir::isAbsolutePath(typed))
+        return QString();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -198,9 +216,11 @@
 
 void TDlgNewProject::slotOpenFolderDialog()
 {
+    QString start = NearestFolder(folderEdit->text());
+    if (start.isEmpty())
+        start = TDlgDirectories::FromRelativePath(projectsPlaceholder);
     const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, tr("Select folder"), TDlgDirectories::FromRelativePath(projectsPlaceholder),
-        QFileDialog::ShowDirsOnly);
+        nullptr, tr("Select folder"), start, QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty())
         folderEdit->setText(QDir::toNativeSeparators(folder));
 }
